Writing a picture calls png_write_row once per row, and each call repeats the check for whether the real function has been looked up and whether it was found. Make the per-row path cheaper once the first row has settled this, keeping first-use loading and the missing-library behaviour.

png_write_row is defined through PLAT_LAZY_CALL like its neighbours png_write_info and png_write_end. That macro keeps the looked-up function in a function-local static and tests it for null before calling it. So every call tests the static's initialisation guard, loads the pointer and tests it again. For png_write_info and png_write_end this hardly matters, as they normally run once per picture. png_write_row runs once per row, yet after the first row neither answer can change. The saving per row is small, but this is the one write call here that repeats with the picture's height.

I want the outcome of the look-up to live in the pointer itself. write_row starts at FindWriteRow, which searches for the real function, stores either it or NoWriteRow, and forwards the current row. Later calls are one load and one indirect call. Changing PLAT_LAZY_CALL instead would touch every shim built on it, for calls that probably run too rarely to gain anything. Looking the function up at program start would also remove the guard, but it would defeat opening the library on first use. The pointer is constant-initialised, so nothing is opened early.

Without the static, thread safety needs care. Two threads may both reach FindWriteRow, but they look up the same name and store the same result, so the duplicate search is harmless. The release store and acquire load keep the ordering that the static's guard gives today. libpng may report an error by jumping out of the call, so the store comes before the row is forwarded, and no local in these functions needs a destructor.

For a 1080-row picture written first in the process, the present code makes 1080 guard tests and 1080 null tests. The new code sends row 1 through FindWriteRow and the other 1079 straight to libpng. If the function cannot be found, a call returns without doing anything, both now and through NoWriteRow. A test should pin down that a picture of several rows reads back unchanged, and that repeated calls without the library still return quietly.

@@ -5,6 +5,7 @@
 // already report as a failed picture or image.
 #include <png.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "lazy_lib.h"
@@ -128,5 +129,22 @@
 PLAT_LAZY_CALL(LibPng, void, png_set_filter, (png_structrp png, int method, int filters), (png, method, filters), )
 PLAT_LAZY_CALL(LibPng, void, png_set_check_for_invalid_index, (png_structrp png, int allowed), (png, allowed), )
 PLAT_LAZY_CALL(LibPng, void, png_write_info, (png_structrp png, png_const_inforp info), (png, info), )
-PLAT_LAZY_CALL(LibPng, void, png_write_row, (png_structrp png, png_const_bytep row), (png, row), )
+// Called once for every row, so it goes straight through a pointer that the
+// first call settles, with no check left for the rows after it.
+namespace {
+using WriteRowFn = decltype(&png_write_row);
+// Stands in when the real function cannot be found: the row is dropped.
+void NoWriteRow(png_structrp, png_const_bytep) {}
+void FindWriteRow(png_structrp png, png_const_bytep row);
+std::atomic<WriteRowFn> write_row{&FindWriteRow};
+// Threads that get here together all store the same pointer.
+void FindWriteRow(png_structrp png, png_const_bytep row) {
+  const auto real = plat_lazy::Find<WriteRowFn>(LibPng(), "png_write_row");
+  const WriteRowFn next = real ? real : &NoWriteRow;
+  // Stored before the call, which libpng may leave by a jump.
+  write_row.store(next, std::memory_order_release);
+  next(png, row);
+}
+}  // namespace
+void png_write_row(png_structrp png, png_const_bytep row) { write_row.load(std::memory_order_acquire)(png, row); }
 PLAT_LAZY_CALL(LibPng, void, png_write_end, (png_structrp png, png_inforp info), (png, info), )
